The terminal history dialog mishandles paths that are not valid UTF-8, which are legal names on the file systems where Wine prefixes live. Choosing such a file gives back a path that does not exist on disk, so neither the history file nor the terminal's files folder can be used. Files or servers whose names differ only in those bytes are also taken for one another. The dialog should return the exact paths it was given, select exactly the file asked for, keep such servers apart, and show these names distinguishably in the tree. Valid UTF-8 names should look and behave as today.

The dialog puts two paths into each file row and later turns the selected row back into a `TerminalHistoryChoice`. Both go in through `PathText`, which calls `QString::fromStdString` on `path.string()`, and both come out through `toString().toStdString()`. `QString::fromStdString` decodes UTF-8, and a byte that is not part of a valid UTF-8 sequence becomes the replacement character U+FFFD. That step cannot be undone, so the round trip is exact only for paths that are valid UTF-8.

Outside Windows a file name is a sequence of bytes with no declared encoding. A terminal or server folder copied from an old system with a single-byte Cyrillic code page can easily hold names that are not UTF-8. The paths in the listing are intact `std::filesystem::path` values, so the damage happens entirely in this dialog.

Take a readable history file whose name is `X`, the byte 0xCF, then `60.hst`. At present the row stores `X`, U+FFFD, `60.hst`, and `Chosen` encodes that again as `X`, the bytes EF BF BD, `60.hst`. No such file exists, so whoever opens the chosen path probably gets an error about a file the user has just seen listed. The same happens to `FilesFolder` if the odd byte is in the terminal's own path, and then the result file has no valid destination either. With the stored value kept as bytes, `Chosen` gives back 0xCF where 0xCF was.

`Choose` has a second form of the same fault, because it compares the stored text with `PathText(historyFile)`. If the folder also holds a file with 0xD0 in place of 0xCF, both names decode to the same text, and asking for the second one selects whichever row comes first. It returns true while the wrong file is selected, which is worse than a refusal. The server headings have the fault too: a new heading starts only when `serverItem->text(0)` differs from the decoded server name, so two adjacent servers that differ only in such a byte end up under one heading.

The cause in all three places is that display text serves as identity, so I want to separate the two. `PathText` stays for what people read, and a new `PathBytes` produces a `QByteArray` of the path for the two roles. `StoredPath` reads a role back as a path, so `Chosen` no longer needs to know the storage format. The check in `Chosen` that the role is valid keeps working, since a `QByteArray` in a `QVariant` is as valid as a string.

I considered storing a row index into the listing, but then the dialog would have to keep a copy of the listing, whereas now each row is self-sufficient. A `QTreeWidgetItem` subclass with a path member would also work, at the cost of a new type and a cast in each reader. Byte arrays keep the existing roles and the existing flow. For `Choose` I compare the byte arrays and not `std::filesystem::path` objects, because path equality ignores repeated separators and would quietly accept more than the text comparison does.

For the headings I keep a pointer to the server name that the current heading stands for. It points into the listing, which outlives the loop, and it starts as null for each terminal together with `serverItem`. The heading still depends on files of one server standing together, as the existing comment says; only the comparison becomes exact.

Exact grouping alone would give two headings that look the same, both showing U+FFFD, and the tool tips of two such files would be just as ambiguous. So `ShownText` checks whether the decoded text encodes back to the same bytes. If it does, the text is used as it is, so `EURUSD60.hst` or a Cyrillic name in UTF-8 looks as it does now. If it does not, each byte from 0x80 up is written as a backslash, `x` and two hexadecimal digits, so the example file reads `X\xcf60.hst`. Escaping the whole name, including any valid multi-byte parts, is cruder than escaping only the bad bytes, but it needs no UTF-8 decoder of its own and keeps names that differ only in undecodable bytes apart.

The label of an unreadable row decodes the file name separately, so it goes through `PathText` as well. Its tool tip is the fault text, which is a message and not a path, and I leave it alone. An unreadable row still carries its paths and still cannot be chosen, because its flags are cleared.

A test should list two readable files whose names differ only in 0xCF and 0xD0, call `Choose` with the second and compare `Chosen()->HistoryFile` with it byte for byte. Another should put such a byte into the files folder and check `FilesFolder` in the same way. Two servers that differ only in such a byte should give two headings with different texts, and an ordinary name should keep its plain label and round trip.

@@ -7,6 +7,7 @@
  */
 #include "app/TerminalHistoryDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,8 +26,36 @@
 // tells them apart.
 constexpr int FilesFolderRole = Qt::UserRole + 1;
 
+// A name as people read it. File names need not be UTF-8, and QString turns every byte that is not
+// into the same U+FFFD; a name with such bytes is shown with each byte from 0x80 up as "\xNN", so
+// that names which differ only there still look different.
+QString ShownText(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name) return text;
+    QString escaped;
+    for (const char byte : name) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// For labels and tool tips only: the path cannot always be had back from this text.
 QString PathText(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+    return ShownText(path.string());
+}
+
+// The form in which a file row keeps its paths: the bytes unchanged, whatever their encoding.
+QByteArray PathBytes(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.string());
+}
+
+// The path that was stored under `role` of a file row with PathBytes.
+std::filesystem::path StoredPath(const QTreeWidgetItem& row, int role) {
+    return row.data(0, role).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
         // Starts anew for each terminal, so a server name that also occurred under the previous
         // terminal still gets its own heading here.
         QTreeWidgetItem* serverItem = nullptr;
+        const std::string* server = nullptr;  // the name serverItem stands for, in `listing`
         if (terminal.Files.empty()) {
             auto* none = new QTreeWidgetItem(terminalItem, {QStringLiteral("нет файлов истории")});
             none->setFlags(Qt::NoItemFlags);
@@ -60,18 +90,20 @@
         for (const TerminalHistoryFile& file : terminal.Files) {
             // A new heading starts whenever the server differs from the row before, so files of
             // one server must stand together: servers A, A, B give two headings, while A, B, A
-            // would give three.
-            if (!serverItem || serverItem->text(0) != QString::fromStdString(file.Server)) {
-                serverItem = new QTreeWidgetItem(terminalItem, {QString::fromStdString(file.Server)});
+            // would give three. The names themselves are compared, not the heading's text, which
+            // is only made for reading.
+            if (!server || *server != file.Server) {
+                server = &file.Server;
+                serverItem = new QTreeWidgetItem(terminalItem, {ShownText(file.Server)});
                 serverItem->setFirstColumnSpanned(true);
                 serverItem->setFlags(Qt::ItemIsEnabled);
             }
             auto* row = new QTreeWidgetItem(serverItem);
-            row->setData(0, HistoryFileRole, PathText(file.Path));
-            row->setData(0, FilesFolderRole, PathText(terminal.FilesFolder));
+            row->setData(0, HistoryFileRole, PathBytes(file.Path));
+            row->setData(0, FilesFolderRole, PathBytes(terminal.FilesFolder));
             row->setToolTip(0, PathText(file.Path));
             if (!file.Summary) {
-                row->setText(0, QString::fromStdString(file.Path.filename().string()));
+                row->setText(0, PathText(file.Path.filename()));
                 row->setText(1, QStringLiteral("не читается"));
                 row->setToolTip(0, QString::fromStdString(file.Fault));
                 row->setToolTip(1, QString::fromStdString(file.Fault));
@@ -130,8 +162,7 @@
         !(selected.front()->flags() & Qt::ItemIsSelectable))
         return std::nullopt;
     const QTreeWidgetItem* row = selected.front();
-    return TerminalHistoryChoice{row->data(0, HistoryFileRole).toString().toStdString(),
-                                 row->data(0, FilesFolderRole).toString().toStdString()};
+    return TerminalHistoryChoice{StoredPath(*row, HistoryFileRole), StoredPath(*row, FilesFolderRole)};
 }
 
 bool TerminalHistoryDialog::Choose(const std::filesystem::path& historyFile) {
@@ -139,7 +170,7 @@
     // Making the row current also selects it, and the selection signal then enables the Open
     // button.
     for (QTreeWidgetItemIterator item(Files, QTreeWidgetItemIterator::Selectable); *item; ++item) {
-        if ((*item)->data(0, HistoryFileRole).toString() == PathText(historyFile)) {
+        if ((*item)->data(0, HistoryFileRole).toByteArray() == PathBytes(historyFile)) {
             Files->setCurrentItem(*item);
             return true;
         }
